The in-process function tests exercise only `join`, which has two fixed parameters that both refuse unknown values. A function parameter can also be variadic or declared to accept unknowns, and the tests say nothing about either. They also cannot tell whether the server answered a call by itself or passed it to the function. Please cover a function with a variadic tail and a parameter that allows unknown values, including a null or unknown tail argument and a missing fixed argument, and check how many calls reach the function. Providers rely on these rules when they declare parameters.

The fake provider in this test declares one function, `join`. Its parameters are `parts`, a list of strings, and `sep`, a string with `allowNull` set. Neither sets `allowUnknown`, and `join` has no `variadic` parameter. The declaration of `Function` offers both, so a provider author can use two options whose effect on a call goes unpinned here. That is the gap I want to close.

There is a second, smaller weakness. `Calls` counts entries into the open callback through `opens`, but nothing counts entries into `join`. When a call with an unknown argument comes back unknown, the tests compare the result and infer that the server answered by itself. The contract says more than that: an unknown argument gives an unknown result without a call, and a disallowed null is refused before the function runs. A counter checks that half of the contract directly.

I add the counters to `Calls` because that record already exists for this purpose and the callbacks already capture the shared pointer by value. `joins` and `labels` sit beside `opens` and are incremented on the first line of each function, so a call that ends in an error or an exception is counted too. The existing comment in `join` says that the empty-list check has to come first. With the increment ahead of it, that is no longer literally true, so I reword it to say what matters: the check must come before the line that reads element 0.

For the options themselves I declare a second function, `label(parts, tags...)`, instead of giving `join` a variadic tail. Changing `join` would alter its argument count and the error texts that its table compares, and it would mix two questions in one function. A separate function leaves each existing expectation of `join` as it is. `parts` sets `allowUnknown`, while the variadic `tags` sets neither option, so one function shows both sides of the rule.

The body of `label` returns the size of `parts` followed by each tag after a colon. I choose the size because it is a real reason to accept unknowns: a list of two elements has two elements even when one of them is not known yet. A wholly unknown list has no size, so the function checks `isUnknown` first and writes a question mark. The tags are read from index 1 upwards, because `impl` is documented to get one argument per parameter and then the variadic ones.

Take a call with `parts` as `["a", "b"]` and the tags `x` and `y`. At present the provider has no such function, so the server probably answers `unknown function: label`, in the same form as the text checked for `nope`. With the new function the result is `2:x:y`, and `labels` is 1. That value pins the order of the tags as well as the fact that they arrive separately. If the server passed the tail as a single list, the loop would see only one extra argument and the text would differ.

Now take a list holding an unknown and `x`, with the single tag `x`. Passed to `join` as `parts`, a list with an unknown element produces an unknown result, because that parameter does not allow unknowns. Passed to `label`, it must reach the function and give `2:x`. If `parts` is unknown as a whole, the result is `?:x`. I keep both rows, since a server could handle an unknown value at the top and still stop at one nested inside a list.

An unknown tag has to behave the other way. With the tags `x` and unknown, the result must be unknown and `labels` must stay 0, even though the fixed parameter allows unknowns. This is the row most likely to catch a server that consults the options of the wrong parameter, for example the last fixed one, when it checks the tail. I reset the counter before each row so that a failure names the row where it happened.

A null tag is an error instead of a value, so it stands outside the table. With the tags `x` and null, the null is the third argument of the call, and the error has to carry index 2, counting `parts` as 0. I check the index, the empty result and the counter, but not the wording. `FunctionError` defines `argument` as the index of the argument at fault, whereas the exact text for a variadic parameter is something I would only be guessing by analogy with `join`.

The same caution applies to a call with no arguments. The tail may be empty, and the row without tags shows that by returning `2`. The fixed parameter is still required, so an empty argument list must give an error. No single argument is at fault there, so its index must be empty, and the function must not run. I leave the text alone because a function with a tail may well phrase its count differently from one with a fixed number of parameters.

In the existing `join` test I keep the record in a local variable and check `joins` once, after the table. The expected total is 4: the two joined rows, the argument error that `join` itself returns, and the exception. The refused null, the unknown element and the short call must add nothing. A flag on every row would be more precise, but it would rewrite the whole table for one extra fact, and a single total already fails if any of those three calls gets through.

Neither function test calls configure, which fits the rule that functions are pure and need no session. The new test keeps that property without further setup. Beyond this, only the descriptive comments have to follow: the one at the top speaks of a single table of calls to `join`, and the one above `Calls` lists what the fake provider contains. Both should mention `label`, and the first should also say that the tests count which calls reach the function.

@@ -2,8 +2,9 @@
  * Drives a ProviderServer in process against a small fake provider, with configurations and
  * arguments encoded as msgpack the way a host would send them. The ephemeral tests follow a token
  * through open, renew and close, and check that an unconfigured provider or an unknown input never
- * reaches the open callback. The function tests run a table of calls to join and compare either
- * the decoded result or the error with its argument index.
+ * reaches the open callback. The function tests run tables of calls to join and label, compare
+ * either the decoded result or the error with its argument index, and count the calls that reach
+ * the function itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 namespace {
 
 // An ephemeral `token` that needs the configured session (the meta string) and records its closes,
-// and a function `join(list, sep)` that refuses an empty list.
+// a function `join(list, sep)` that refuses an empty list, and a function `label(parts, tags...)`
+// that accepts unknown parts and any number of tags.
 struct Calls {
   // The private bytes each close received, in call order.
   std::vector<std::string> closed;
   // Counts every entry into the open callback, including those that end in an error.
   int opens = 0;
+  // The same for the two functions, so that a test can tell when the server answered by itself.
+  int joins = 0;
+  int labels = 0;
 };
 
 // The callbacks capture the shared pointer by value, so the test and the provider's copies of them
@@ -59,8 +64,9 @@
   join.parameters = {FunctionParameter{.name = "parts", .type = Type::List(Type::String())},
                      FunctionParameter{.name = "sep", .type = Type::String(), .allowNull = true}};
   join.returnType = Type::String();
-  join.impl = [](const std::vector<Value>& args) {
-    // Has to come first, as the next line reads element 0.
+  join.impl = [calls](const std::vector<Value>& args) {
+    ++calls->joins;
+    // Has to come before the exception check, which reads element 0.
     if (args[0].asList().empty()) return FunctionResult::argumentError(0, "the list is empty");
     // Lets a test provoke an exception from inside a function.
     if (args[0].asList()[0].asString() == "throw") throw std::runtime_error("boom");
@@ -70,6 +76,21 @@
     return FunctionResult::ok(Value::string(out));
   };
   p.functions["join"] = join;
+
+  Function label;
+  label.parameters = {FunctionParameter{.name = "parts", .type = Type::List(Type::String()), .allowUnknown = true}};
+  // Sets neither option, so a null or unknown tag must not reach the function.
+  label.variadic = FunctionParameter{.name = "tags", .type = Type::String()};
+  label.returnType = Type::String();
+  label.impl = [calls](const std::vector<Value>& args) {
+    ++calls->labels;
+    // The size is known even when the elements are not; only a wholly unknown list has none.
+    std::string out = args[0].isUnknown() ? "?" : std::to_string(args[0].asList().size());
+    // The tags follow `parts` as arguments of their own, not as one list.
+    for (size_t i = 1; i < args.size(); ++i) out += ":" + args[i].asString();
+    return FunctionResult::ok(Value::string(out));
+  };
+  p.functions["label"] = label;
   return p;
 }
 
@@ -154,7 +175,8 @@
 // element, which is enough for an unknown result; join itself would have tried to read that
 // element as a string.
 TEST(Functions, CallsNeedNoConfigureAndErrorsNameTheArgument) {
-  ProviderServer s(ephemeralProvider(std::make_shared<Calls>()));
+  auto calls = std::make_shared<Calls>();
+  ProviderServer s(ephemeralProvider(calls));
   const Type list = Type::List(Type::String());
   auto args = [&](const Value& parts, const Value& sep) {
     return std::vector<DynamicValue>{wire(parts, list), wire(sep, Type::String())};
@@ -197,7 +219,57 @@
     EXPECT_EQ(res.error->argument, c.argument) << c.name;
     EXPECT_TRUE(res.result.empty()) << c.name;
   }
+  // The two joined rows, join's own argument error and the exception. The refused null, the unknown
+  // element and the short call are answered without entering join.
+  EXPECT_EQ(calls->joins, 4);
   EXPECT_EQ(s.callFunction("nope", {}).error->text, "unknown function: nope");
+}
+
+// `parts` allows unknown values and `tags` does not, so the same unknown reaches the function in
+// one place and gives an unknown result in the other.
+TEST(Functions, VariadicAndUnknownArgumentsFollowTheDeclaration) {
+  auto calls = std::make_shared<Calls>();
+  ProviderServer s(ephemeralProvider(calls));
+  const Type list = Type::List(Type::String());
+  const Value two = Value::strings({"a", "b"});
+  const Value x = Value::string("x");
+  auto args = [&](const Value& parts, const std::vector<Value>& tags) {
+    std::vector<DynamicValue> out{wire(parts, list)};
+    for (const auto& tag : tags) out.push_back(wire(tag, Type::String()));
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::vector<DynamicValue> args;
+    Value want;
+    // How often the call enters label: 0 when the server has to answer by itself.
+    int reached;
+  } cases[] = {
+      {"no tags", args(two, {}), Value::string("2"), 1},
+      {"tags in order", args(two, {x, Value::string("y")}), Value::string("2:x:y"), 1},
+      {"unknown element allowed", args(Value::list({Value::unknown(), x}), {x}), Value::string("2:x"), 1},
+      {"unknown list allowed", args(Value::unknown(), {x}), Value::string("?:x"), 1},
+      {"unknown tag gives unknown", args(two, {x, Value::unknown()}), Value::unknown(), 0},
+  };
+  for (const auto& c : cases) {
+    calls->labels = 0;
+    auto res = s.callFunction("label", c.args);
+    ASSERT_FALSE(res.error) << c.name << ": " << res.error->text;
+    EXPECT_EQ(decoded(res.result, Type::String()), c.want) << c.name;
+    EXPECT_EQ(calls->labels, c.reached) << c.name;
+  }
+
+  calls->labels = 0;
+  // The index counts the whole call, with `parts` as 0.
+  auto nullTag = s.callFunction("label", args(two, {x, Value::null()}));
+  ASSERT_TRUE(nullTag.error);
+  EXPECT_EQ(nullTag.error->argument, std::optional<int64_t>(2));
+  EXPECT_TRUE(nullTag.result.empty());
+  // The tail may be empty, but `parts` is still required.
+  auto noArgs = s.callFunction("label", {});
+  ASSERT_TRUE(noArgs.error);
+  EXPECT_FALSE(noArgs.error->argument);
+  EXPECT_EQ(calls->labels, 0);
 }
 
 }  // namespace
